When a build ends, the message it carries rarely tells which connection went wrong. "no stream reaches the filter" reads the same whether the target pin was in use, the splitter had no streams or every stream was refused. "no stream reaches the AVI mux" hides the converter where the sound stopped. For a missing pin, a source without streams, a stream search that finds nothing and an unfed mux, the message should describe the pins involved and their connections. Keep the present wording at the start of each message, and leave when builds end and what gets connected unchanged.

The steps in this file end a build by throwing `BuildEnded`, and the exception's text is the only explanation that leaves the builder. Four of these texts are too thin to work from: the missing pin in `PinAt`, the source without a stream in `SplitSource`, the failed search in `RequireStreamTo` and the unfed mux in `RequireMuxFed`. The conditions themselves are right. What is lost is the state of the pins at the moment of the throw, which the graph still holds and which the code could read.

`RequireStreamTo` shows the problem best. It passes one fixed string, "no stream reaches the filter", whenever `SearchDirect` returns null. That null has several causes: the target is already connected, the splitter has no outputs, or each output was tried and turned down. They call for different repairs, yet the message does not even say which filter was the target.

`SplitSource` merges two failures in the same way. It ignores the result of `Plain` and then checks that the splitter has at least two pins. A splitter that refused the file source and a splitter that connected but found no streams both give "the source has no stream". Ignoring the result is sound, because the count covers both cases, but the message should then tell them apart.

`RequireMuxFed` reports a failure that usually happened earlier. `SearchThroughConverter` returns its candidate even when the converter's output does not reach the target, and the header says that later checks decide. So the build ends at the mux, while the cause is a converter with a connected input and a free output. The conversion builders do feed converters this way and check the mux afterwards, so this path is a realistic one.

The signatures limit the design. `Required` and `Check` take a `const char *` that is evaluated before the call, so a detailed text passed to them would be built on every successful step as well. Changing them means touching the header and all their callers. I therefore throw `BuildEnded` directly at these places, behind an `if`, as `PinAt` already does. The two helpers stay as they are for the builders that use them with fixed strings.

The description starts from one function, `DescribePin`, which gives a pin's name, its direction and either "free" or the filter at the other end with the agreed type. `DescribePins` applies it to a filter's current list, with indexes. The indexes matter because builders address pins by number, and the AVI splitter and the mux change their lists as they connect. Both functions only read, so the graph is left as the failed step left it.

Take `PinAt` with index 1 on a tee named "Tee" whose only pin is a free input named "Input". Today the text is: pin 1 of "Tee" does not exist. With the new lines it continues after a semicolon: "Tee" has pin 0 "Input" (input, free). That shows at once that the upstream connection was never made, which is the likely reason for the missing output, since the tee makes its outputs as it connects.

For the search, the target has to be examined before the streams. If it is in use, the streams' types are irrelevant, and listing them would point the reader the wrong way. After that comes the empty list, which the header explicitly counts as a failure. Only then does the text go through the streams, giving each free stream's proposed types and whether the target accepts them. I keep the splitter's outputs in a local so that the message describes the same candidates that were searched.

The words "accepted" and "refused" come from `acceptsType`, and they need careful reading. A type may be accepted and the connection still fail, because `completeConnect` can undo it or because the graph refuses a loop. That combination is useful in itself, since it moves suspicion away from the types. A connection also tries the types that the input proposes, and the text does not list those. It reports what the streams offered, which is the question a reader has first.

For the source, the same offer text works with the file source's output against the splitter's input. If the output is free, the text lists its proposed types with the splitter's answers. If it is connected, the text names the peer, so a source already joined to some other filter is also recognisable. The splitter's own pin list follows. I take both pins as references before connecting, because pin 0 of the splitter stops being its input once outputs appear in front of it.

For the mux, its own pin list would only confirm that it is unfed. The helpful part is where the streams end, so I go through the filters of the mux's graph and name each free output on a filter that has a connected input. Filters with no connected input are skipped, otherwise an unused second converter would look like a culprit. Free outputs of the splitter do appear, and rightly so, since those streams were never taken. `Filter::graph()` may be null for a mux outside a graph, and in that case this part is simply left out.

As an example, take a mux named "AVI Mux" with a free output "Out" and a free input "In", and a fed converter "ACM 1" whose output "Out" is free. Today the whole text is "no stream reaches the AVI mux". The new text adds pins 0 and 1 of the mux, both free, and then says that a stream stops at "Out" (output, free) of "ACM 1". With three pins on the mux the condition is false, exactly as now, and no text is built.

Anything that matches a message exactly will notice the longer text, so I keep each present wording as the beginning. The exception type, the bounds of 2 and 3 pins and the order of connections do not change. `BuildEnded` is meant to end a build quietly, so I do not expect a builder to depend on the full text, but a search for comparisons with `what()` is still worth making. The comment at the head of the file also has to change, because it says that all these failures leave through `PinAt`, `Required` or `Check`.

Tests should pin down the distinctions rather than whole sentences. For `RequireStreamTo`, a connected target, an empty splitter and a refused stream should give three different texts that share the old beginning. For `RequireMuxFed`, a fed converter with a free output should be named and an unfed converter should not, and a mux outside any graph should still end the build normally. A test for `SplitSource` should check that a refused source shows as free and that an accepted one names its peer.

@@ -1,22 +1,56 @@
 /*
  * Turns pin lookups and connections on the filter graph into small steps that either report their
- * outcome, as a bool or a pin, or end the build by throwing BuildEnded. Missing pins, failed
- * requirements and an unfed mux all leave through PinAt, Required or Check, so a builder that
- * catches BuildEnded gives no graph. The search and render steps try pins in list order and stop
- * at the first success.
+ * outcome, as a bool or a pin, or end the build by throwing BuildEnded, so a builder that catches
+ * BuildEnded gives no graph. Required and Check carry the builder's own text; the steps that know
+ * the pins involved add their state to the message, which is put together only when a build ends.
+ * The search and render steps try pins in list order and stop at the first success.
  */
 #include "video/graphs/graphsteps.h"
 
+#include <algorithm>
+
 namespace vidora::graphsteps {
 
+namespace {
+
+// A pin as the messages give it: its name, its direction and, when it is connected, the filter at
+// the other end and the agreed type.
+std::string DescribePin(const media::Pin *pin)
+{
+    if (pin == nullptr)
+        return "(null)";
+    std::string text = "\"" + pin->name() + "\" (";
+    text += pin->direction() == media::PinDirection::Input ? "input, " : "output, ";
+    if (const media::Pin *peer = pin->peer())
+        text += "connected to \"" + peer->filter().name() + "\" as " +
+                pin->connectionType().describe();
+    else
+        text += "free";
+    return text + ")";
+}
+
+// The filter's pins with their indexes, as the list reads now.
+std::string DescribePins(media::Filter &filter)
+{
+    const std::vector<media::Pin *> pins = filter.pins();
+    std::string text = "\"" + filter.name() + "\" has ";
+    if (pins.empty())
+        return text + "no pin";
+    for (std::size_t i = 0; i < pins.size(); ++i)
+        text += (i == 0 ? "pin " : ", pin ") + std::to_string(i) + " " + DescribePin(pins[i]);
+    return text;
+}
+
+} // namespace
+
 media::Pin &PinAt(media::Filter &filter, std::size_t index)
 {
     // A null pin becomes BuildEnded here, so callers can use the returned reference without
-    // checking it; the message names the index and the filter.
+    // checking it; the message names the index and the filter, then the pins the filter does have.
     media::Pin *pin = filter.pin(index);
     if (pin == nullptr)
         throw BuildEnded("pin " + std::to_string(index) + " of \"" + filter.name() +
-                         "\" does not exist");
+                         "\" does not exist; " + DescribePins(filter));
     return *pin;
 }
 
@@ -94,6 +128,43 @@
     return nullptr;
 }
 
+namespace {
+
+// A stream held against the pin it was to reach: the stream's pin and, while that is free, each
+// type it proposes with the target's answer.
+std::string DescribeOffer(const media::Pin *stream, const media::Pin &target)
+{
+    std::string text = DescribePin(stream);
+    if (stream == nullptr || stream->isConnected())
+        return text;
+    const std::vector<media::MediaType> types = stream->mediaTypes();
+    if (types.empty())
+        return text + " proposing no type";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        text += i == 0 ? " proposing " : ", ";
+        text += types[i].describe();
+        text += target.acceptsType(types[i]) ? " (accepted)" : " (refused)";
+    }
+    return text;
+}
+
+// Why a search over `streams` found nothing for `target`. The target comes first: a pin in use
+// turns every stream away, whatever its types.
+std::string DescribeSearch(const std::vector<media::Pin *> &streams, const media::Pin &target)
+{
+    std::string text = DescribePin(&target) + " of \"" + target.filter().name() + "\"";
+    if (target.isConnected())
+        return text + " is already in use";
+    if (streams.empty())
+        return text + " had no stream to try";
+    text += " took none of";
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        text += (i == 0 ? " " : "; ") + DescribeOffer(streams[i], target);
+    return text;
+}
+
+} // namespace
+
 media::Pin *RenderFirstFree(media::FilterGraph &graph, media::Filter &filter,
                             std::optional<media::MajorType> major, media::Filter *intermediate,
                             media::Filter *sink)
@@ -109,17 +180,24 @@
 
 void SplitSource(media::FilterGraph &graph, media::Filter &fileSource, media::Filter &aviSplitter)
 {
+    // Taken before connecting: the splitter's outputs come before its input in the list.
+    media::Pin &source = PinAt(fileSource, 0);
+    media::Pin &input = PinAt(aviSplitter, 0);
     // The connection's result is ignored: a splitter whose input did not connect offers no output,
-    // and the count check catches that.
-    Plain(graph, PinAt(fileSource, 0), PinAt(aviSplitter, 0));
-    Check(PinCount(aviSplitter) < 2, "the source has no stream");
+    // and the count check catches that. The message shows whether the two pins were joined.
+    Plain(graph, source, input);
+    if (PinCount(aviSplitter) < 2)
+        throw BuildEnded("the source has no stream: " + DescribeOffer(&source, input) + "; " +
+                         DescribePins(aviSplitter));
 }
 
 media::Pin &RequireStreamTo(media::FilterGraph &graph, media::Filter &aviSplitter,
                             media::Pin &target)
 {
-    media::Pin *found = SearchDirect(graph, SplitterOutputs(aviSplitter), target);
-    Required(found != nullptr, "no stream reaches the filter");
+    const std::vector<media::Pin *> streams = SplitterOutputs(aviSplitter);
+    media::Pin *found = SearchDirect(graph, streams, target);
+    if (found == nullptr)
+        throw BuildEnded("no stream reaches the filter: " + DescribeSearch(streams, target));
     return *found;
 }
 
@@ -131,7 +209,8 @@
     for (media::Pin *candidate : candidates) {
         if (candidate != nullptr && Plain(graph, *candidate, PinAt(converter, 0))) {
             // Whether the converter's output connects does not change the result: the candidate is
-            // returned either way.
+            // returned either way. When the build then ends in RequireMuxFed, its message names
+            // the converter whose output stayed free.
             Plain(graph, PinAt(converter, 1), PinAt(target, targetPin));
             return candidate;
         }
@@ -145,11 +224,37 @@
     return n == 1 ? &first : n == 2 ? &second : nullptr;
 }
 
+namespace {
+
+// Where the streams of the mux's graph stop: the free outputs of filters that have a connected
+// input. Filters that nothing feeds are left out, since no stream was lost in them.
+std::string DescribeStoppedStreams(const media::Filter &aviMux)
+{
+    std::string text;
+    const media::FilterGraph *graph = aviMux.graph();
+    if (graph == nullptr)
+        return text;
+    for (media::Filter *filter : graph->filters()) {
+        const std::vector<media::InputPin *> inputs = filter->inputPins();
+        if (std::none_of(inputs.begin(), inputs.end(),
+                         [](const media::InputPin *in) { return in->isConnected(); }))
+            continue;
+        for (const media::OutputPin *out : filter->outputPins())
+            if (!out->isConnected())
+                text += "; a stream stops at " + DescribePin(out) + " of \"" + filter->name() + "\"";
+    }
+    return text;
+}
+
+} // namespace
+
 void RequireMuxFed(media::Filter &aviMux)
 {
     // An unfed mux has its output and one free input, 2 pins, and ends the build; one fed input
     // adds a free one, making 3.
-    Check(PinCount(aviMux) < 3, "no stream reaches the AVI mux");
+    if (PinCount(aviMux) < 3)
+        throw BuildEnded("no stream reaches the AVI mux; " + DescribePins(aviMux) +
+                         DescribeStoppedStreams(aviMux));
 }
 
 media::IMediaSeeking *MuxToWriter(media::FilterGraph &graph, media::Filter &aviMux,
